The dial-up settings tests check a named dialler and named modems only in combination, and they never check the first modem's name. A mistake that ties the two settings together, or loses the first modem, would pass. Cover a profile with only a modem and one with only a dialler, and check the full modem list when two are named. Those settings decide how the call is placed.

The present assertions look at one settings object in which a dialler is named and two modems are configured. They expect UsesEmulatedModem() to be false, two devices, and "Modem interno" at index 1. The comment above them makes two separate claims: a dialler switches the emulated modem off, and Modem1 and Modem2 replace it in the list in that order. Because both claims are checked on the same object, the checks cannot tell which key causes which result. The name at index 0 is not checked there at all.

In DialUpSettings the two matters are independent. UsesEmulatedModem() only asks whether dialCommand is empty, while devices holds the configured modems, or the emulated modem when none is named. If Read() dropped the configured modems whenever no dialler was set, or left the emulated modem out of the list whenever one was, these assertions would still pass. A repeated name would pass too: a list of "Modem interno" twice has size 2 and the right name at index 1, so it satisfies the present checks. Comparing the whole list with "Modem USR 56k" followed by "Modem interno" rejects it.

I want to compare complete lists of names, so a small static helper in the test class, DeviceNames, collects deviceName from each device in order. Comparing RasDevInfo objects directly is possible, since they have operator==, but it would also fix the deviceType that Read() fills in, which is not the subject here. Indexing each element would need a size assertion before every access. A vector comparison covers size, names and order in one check, and a mismatch prints both lists. For the two-modem case it replaces the size and index checks without loosening them, because an equal list has two entries with "Modem interno" second.

The single-key cases belong in separate tests, because each fixture starts with its own temporary profile and nothing has to be deleted between them. With only Modem1 set to "Modem USR 56k", the list should hold just that name and UsesEmulatedModem() should stay true, since no dial command exists. With only Dialer set to "/usr/sbin/pppd call varneta", UsesEmulatedModem() should be false and the list should still hold DialUpSettings::EmulatedModem, since no modem is named. The first result can look odd, as the emulated modem places the call while another modem is listed, so a comment should say that this is intended.

I leave out a profile that names Modem2 without Modem1. How Read() treats a gap in the numbering does not follow from the description of the settings, and a test should not settle that by accident. The final check, that the stored password does not contain "pw12345", stays as it is. The vector and string types already come in through DialUpSettings.h, so no new include is needed, and the program itself does not change.

@@ -16,6 +16,13 @@
 class DialParametersTest : public DialUpFixture {
 protected:
     void SetPap(bool on) { settings.Profile().WriteInt("Preferences", "UsePAP", on ? 1 : 0); }
+    // The names in the device list, in its order, so that a test can compare the whole list.
+    static std::vector<std::string> DeviceNames(const DialUpSettings& read) {
+        std::vector<std::string> names;
+        for (const ras::RasDevInfo& device : read.devices)
+            names.push_back(device.deviceName);
+        return names;
+    }
     // Sets together the three values that make up a first registration. Nothing puts them back, so
     // they hold for the rest of the test.
     void MakeFirstRegistration() {
@@ -91,11 +98,27 @@
     // Naming a dialler program switches the emulated modem off, and Modem1 and Modem2 replace it
     // in the device list in that order.
     EXPECT_FALSE(read.UsesEmulatedModem());
-    ASSERT_EQ(read.devices.size(), 2u);
-    EXPECT_EQ(read.devices[1].deviceName, "Modem interno");
+    EXPECT_EQ(DeviceNames(read), (std::vector<std::string>{"Modem USR 56k", "Modem interno"}));
     // The file never holds the dial-up password in clear.
     EXPECT_EQ(file.GetString("DialUp", "Password").find("pw12345"), std::string::npos);
 }
 
+TEST_F(DialParametersTest, AModemWithoutADiallerLeavesTheCallToTheEmulatedModem) {
+    // The named modem takes the emulated one's place in the list only: the call goes to a dialler
+    // program, and none is named here.
+    settings.Profile().WriteString("DialUp", "Modem1", "Modem USR 56k");
+    const DialUpSettings read = DialUpSettings::Read(settings);
+    EXPECT_TRUE(read.UsesEmulatedModem());
+    EXPECT_EQ(DeviceNames(read), (std::vector<std::string>{"Modem USR 56k"}));
+}
+
+TEST_F(DialParametersTest, ADiallerWithoutAModemKeepsTheEmulatedModemInTheList) {
+    // The dialler places the call, but with no modem named the list still has its default entry.
+    settings.Profile().WriteString("DialUp", "Dialer", "/usr/sbin/pppd call varneta");
+    const DialUpSettings read = DialUpSettings::Read(settings);
+    EXPECT_FALSE(read.UsesEmulatedModem());
+    EXPECT_EQ(DeviceNames(read), (std::vector<std::string>{DialUpSettings::EmulatedModem}));
+}
+
 } // namespace
 } // namespace vnt::test
